TGuardLink::Start mixes the decisions about the guard with low-level process work. The whole posix_spawn set-up sits inline in it. Both of its paths repeat the same pair of steps, asking whether the guard can reach the logger and then reporting that the watchdog is off. Terminate also has its own copy of the pidfd poll that a helper already does. Please tidy this so that each of these steps is written once and Start reads as a sequence of decisions. Event-log lines, their order, the wait time and the way the guard is started must stay as they are.

Start has two paths that both need to know whether the guard can reach this logger through its local socket. Each path calls guardCanReach and, when that returns false, calls reportNoSocket before doing its own thing: the resumed path calls Terminate, the other path returns. The check and the message always go together, yet nothing ties them. A third path that forgot reportNoSocket would leave the user with a watchdog that is silently off.

I therefore put the message into the check itself. The result is a function that returns true when PingLoggerEx gives any status other than NoLogger, and otherwise reports the line and returns false. A plain predicate name would hide that side effect, so I call it checkGuardCanReach and let its comment say that the event log is told. What remains in Start is the part that differs between the paths, Terminate() in one and return in the other.

The order matters on the resumed path. Today the line is reported first and Terminate runs second. With the report inside the check, the line is still handed over before the check returns false, so Terminate still follows it. As an example, take a logger whose socket could not be opened. PingLoggerEx gives NoLogger, the present guardCanReach returns false, reportNoSocket reports one line and the start path returns without a guard. With the merged function the same status gives the same single line and the same return. For NoAnswer, both forms yield true and report nothing, which is right, because a connection was made.

The second awkward part is the spawn block. About twenty lines of file actions, signal sets and attributes stand between building argv and looking at rc. They say nothing about whether a guard should be started, only how a child is launched cleanly. I move them into a free function, spawnGuard, which takes the executable path, argv, the folder to change to and a place for the process id, and which returns the posix_spawn error number.

The calls inside spawnGuard keep their order and arguments: the change of directory, the closing of descriptors from 3 upwards, the empty signal mask, the default handling for the full signal set and the two flags. The comment about the encoder's input pipe moves with the closefrom call, because that is the line it explains. The destroy calls still run whether the spawn succeeds or not, since there is no early return between the init calls and them.

Returning the error number rather than a bool keeps the failure message intact. If the guard executable is missing, posix_spawn with glibc returns ENOENT, which is 2 on Linux. Today rc is 2 and the event log gets "Watchdog error: System Error. Code: 2." followed by the text. Under the new form spawnGuard returns the same 2 into the same rc, and the reporting code after it is not touched. The child variable stays in Start and still begins at -1, so the code that uses it after a successful spawn needs no change.

The third repetition is smaller. The helper ended polls a pidfd with a timeout of 0, and Terminate builds the same pollfd by hand only to wait up to 1000 milliseconds. I give the helper a timeout and name it endedWithin. For a guard that is alive, polling with 0 returns 0, so the helper answers false both today and afterwards, and the resumed path goes on to hold the pidfd. Terminate passes 1000 and ignores the answer, just as it ignores the result of poll now. waitid still follows in any case, with WNOHANG, so a guard that is slow to die does not block the close any longer than before.

I consider making the helpers private members of TGuardLink, since one of the paths ends in Terminate. That would change the class declaration in the header for no gain, because none of the three functions needs fd_ or processId_ other than as an argument. Free functions in the anonymous namespace match how openPidfd and isOurGuard are already used here. I also leave Terminate outside checkGuardCanReach: on the start path no guard is held at that point, and a check that sometimes kills a process would be harder to read than the one-line condition in Start.

Other code should not notice any of this. The crash path asks only GuardLinked, and the session reads the guard's report through TakeGuardReport. Start and Terminate keep their signatures, and the store to gLinked on the resumed path stays ahead of the reachability check.

Since this is meant to preserve behaviour, a test should pin the observable results. With IsWatchdog on and no socket listening, Start should report exactly one line about the watchdog being off and leave ProcessId at 0. With a socket listening but no guard executable in the program folder, it should report the System Error line with code 2. Whether the present tests already cover these two cases still has to be checked.

@@ -36,9 +36,10 @@
     return fd;
 }
 
-bool ended(int fd) {
+// True when the pidfd's process has ended; waits for that at most timeoutMs.
+bool endedWithin(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 // Start time after boot in clock ticks (field 22 of /proc/<pid>/stat).
@@ -65,15 +66,38 @@
 }
 
 // The guard finds this logger through its local socket only: without it, the guard could not
-// tell a healthy logger from a hung one. True when a connection can be made, as the guard makes it.
-bool guardCanReach() {
-    return qv::watchdog::PingLoggerEx(::getpid(), 1000).Status != qv::watchdog::PingStatus::NoLogger;
-}
-
-void reportNoSocket() {
+// tell a healthy logger from a hung one. True when a connection can be made, as the guard makes it;
+// otherwise the event log is told that the watchdog is off.
+bool checkGuardCanReach() {
+    if (qv::watchdog::PingLoggerEx(::getpid(), 1000).Status != qv::watchdog::PingStatus::NoLogger) return true;
     qv::events::report(
         QStringLiteral("The watchdog is off: the guard cannot reach this logger without its local "
                        "socket, and would take a healthy logger for a dead one."));
+    return false;
+}
+
+// Starts the guard program in the folder dir, with no signal blocked and default signal handling.
+// 0 with the process id in child, else the error number.
+int spawnGuard(const std::string& guard, char* const argv[], const QByteArray& dir, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    // The guard outlives this process: it must hold none of its descriptors (an encoder's input
+    // pipe kept open would keep that encoder from finishing its file when the logger dies).
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = ::posix_spawn(child, guard.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 // One line of the guard's report, fit for the event log: no control characters, not endless.
@@ -103,25 +127,19 @@
         processId_ = ok && pid > 0 && pid <= 0x7FFFFFFF ? pid : 0;
         const int fd = openPidfd(static_cast<pid_t>(processId_));
         // Checked while the pidfd pins the process; still alive afterwards, so it was this one.
-        if (fd >= 0 && isOurGuard(static_cast<pid_t>(processId_)) && !ended(fd)) {
+        if (fd >= 0 && isOurGuard(static_cast<pid_t>(processId_)) && !endedWithin(fd, 0)) {
             fd_ = fd;
             gLinked.store(true);
             // The guard that started this logger could not reach it, and would restart it again
             // and again: it is ended, and the logger runs on without one.
-            if (!guardCanReach()) {
-                reportNoSocket();
-                Terminate();
-            }
+            if (!checkGuardCanReach()) Terminate();
         } else if (fd >= 0) {
             ::close(fd);
         }
         return;
     }
     if (!Settings.Ini().IsWatchdog) return;
-    if (!guardCanReach()) {
-        reportNoSocket();
-        return;
-    }
+    if (!checkGuardCanReach()) return;
 
     const std::string guard = QFile::encodeName(Settings.ProgramDir() + QStringLiteral("quorvel_guard")).toStdString();
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -133,25 +151,8 @@
     char* argv[] = {guardArg.data(), pid.data(), selfArg.data(), dataArg.data(), nullptr};
     const QByteArray dir = QFile::encodeName(Settings.ProgramDir());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-    // The guard outlives this process: it must hold none of its descriptors (an encoder's input
-    // pipe kept open would keep that encoder from finishing its file when the logger dies).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int rc = ::posix_spawn(&child, guard.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnGuard(guard, argv, dir, &child);
     if (rc != 0) {
         qv::events::report(QStringLiteral("Watchdog error: System Error.  Code: %1. %2")
                                .arg(rc)
@@ -168,8 +169,7 @@
     if (fd_ < 0) return;
     gLinked.store(false);
     if (::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        endedWithin(fd_, 1000);
         siginfo_t info{};
         // Collects the guard when it is our child (started here); nothing otherwise.
         ::waitid(static_cast<idtype_t>(3 /* P_PIDFD */), static_cast<id_t>(fd_), &info, WEXITED | WNOHANG);
